The OpenGL benchmark can report a time for work that never happened. Its source texture is plain red and the framebuffer is cleared to the same red, so a blit that draws nothing looks like one that works. It also stretches a different picture from the software benchmarks, and it ignores a blitter or framebuffer that could not be created. Make it stretch the same movie picture. Each of the three benchmarks should report an error instead of a time when that picture has not arrived the right way up, otherwise the comparison means little. The checking must not be timed.

The point of these benchmarks is a comparison: the cost of putting one 352x288 movie picture on a 1920x1080 surface in software and with OpenGL. That comparison holds only if both sides draw the same picture and really draw it. The OpenGL side guarantees neither of these today, and the cause lies in how it prepares its source texture and its framebuffer.

moviePicture() paints a red image with a blue upper left quarter. The OpenGL benchmark does not use it. It binds source, sets the clear colour to (1, 0, 0, 1) and clears, so the texture that its comment calls the movie picture is entirely red. The blue quarter is missing, and the texture also has no feature that would tell the top from the bottom.

The second problem follows from the same call. glClearColor is set once, before target is bound, and the timed loop then clears target with that same red. The framebuffer is therefore already the colour of the source before the blitter draws anything. If the blit draws nothing, target ends up exactly as it does after a correct blit, and the benchmark still prints a time together with the renderer's name.

The set-up has a gap as well. The result of blitter.create() is discarded, and neither framebuffer object is asked whether it is valid. A context can exist and still fail to compile the blitter's shaders. In that case the loop goes on to use a blitter without a program, which at best draws nothing and at worst crashes. This is a different failure from having no context at all, and it deserves its own message.

Take the point (480, 270) on the 1920x1080 target, the middle of the upper left quarter. It corresponds to (88, 72) in the 352x288 picture, which is blue. Under the present lines target is red there whether the blit works or not. With the real picture uploaded and a black clear colour, a working blit gives blue and a lost blit leaves black, so the two outcomes can be told apart. At (1440, 810) the expected colour is red, and a lost blit again leaves black.

For the source I upload moviePicture() itself into the texture of the existing framebuffer object. I could clear a blue quarter with a scissor rectangle instead, but that would state the layout of the picture a second time, and the two could drift apart. I could also create a QOpenGLTexture from the image, but its default mipmapping and filtering would change what the blit samples. Keeping the texture of source leaves its sampling parameters as they are.

Row order needs care in the upload. QImage stores the top row first, while OpenGL takes the first uploaded row as the bottom one, and the blit probably reads the texture with its origin at the bottom left. I therefore mirror the image before the upload. Converting it to Format_RGBA8888 matches GL_RGBA with GL_UNSIGNED_BYTE, and four bytes per pixel satisfy the default unpack alignment. QOpenGLFramebufferObject::toImage() flips the result back by default, so the image read from target has its top row first, like the software images.

One check can serve all three benchmarks. It compares the middle of each quarter with the same place in moviePicture(), after making sure that the image has the size of the screen. Four points are enough, because the picture consists of uniform quarters and these points lie far from any edge that scaling could blur. A picture drawn upside down puts blue at (480, 810), where red is expected, so it fails too. Comparing whole images would fail on harmless differences along the boundary between the colours.

I want the software benchmarks checked as well, since the comparison depends on them just as much. SoftwareSurfacePaint renders the surface into backing, and nothing looks at the pixels afterwards, so a surface that painted only black would still yield a time. The header says that the surface paints images drawn on the CPU where the renderer does not draw into a native child window, so the frame should be in backing after render(). I infer that showFrame() takes effect without waiting for the event loop, which still has to be checked against its implementation.

The check belongs after the timed loop. By then the timer has stopped, so the pixel comparison and the reading back of target add nothing to the reported figures. The last frame is also the one that was timed, whereas a trial frame before the loop would prove less. SkipWithError() may be called after the loop and turns the run into an error. Only the first call in one run sets the message, so the OpenGL benchmark checks the picture and sets its label only when the set-up succeeded.

When the set-up fails, I prefer a flag to an early return. SkipWithError() before the loop keeps its body from being entered, so the blitter is not used, and control still reaches the end of the block, where the objects are released in the usual order. The upload then at most raises an OpenGL error that nobody reads. To pin the behaviour down, I would run the benchmarks once as they are and expect three times, then take out the blit call temporarily and expect an error from the OpenGL benchmark.

@@ -2,6 +2,8 @@
 // the software path (the surface painting an image) and the OpenGL path (a
 // texture stretched into a framebuffer), the latter where a GL context can
 // be made (a desktop, or Xvfb with Mesa). 25 frames a second leave 40 ms.
+// All draw the same picture; one whose picture does not arrive reports an
+// error instead of a time.
 #include "platform/mci/videosurface.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +31,25 @@
     return image;
 }
 
+// Called after the timed loop. A time is worth reporting only if the movie
+// picture fills the screen the right way up: the middle of each quarter must
+// have the colour it has in the picture.
+void checkPicture(benchmark::State& state, const QImage& shown)
+{
+    const QImage picture = moviePicture();
+    bool same = shown.size() == screen;
+    for (const int x : { 1, 3 }) {
+        for (const int y : { 1, 3 }) {
+            same = same
+                && shown.pixel(screen.width() * x / 4, screen.height() * y / 4)
+                    == picture.pixel(movie.width() * x / 4, movie.height() * y / 4);
+        }
+    }
+    if (!same) {
+        state.SkipWithError("the movie picture did not reach the screen");
+    }
+}
+
 // The renderer hands over a picture at the destination size; the surface
 // paints it into the window's backing store.
 void SoftwareSurfacePaint(benchmark::State& state)
@@ -42,6 +63,7 @@
         surface.render(&backing);
         benchmark::DoNotOptimize(backing.constBits());
     }
+    checkPicture(state, backing);
 }
 BENCHMARK(SoftwareSurfacePaint)->Unit(benchmark::kMillisecond);
 
@@ -56,6 +78,7 @@
         p.end();
         benchmark::DoNotOptimize(backing.constBits());
     }
+    checkPicture(state, backing);
 }
 BENCHMARK(SoftwareStretch)->Unit(benchmark::kMillisecond);
 
@@ -73,14 +96,23 @@
         QOpenGLFramebufferObject source(movie);
         QOpenGLFramebufferObject target(screen);
         QOpenGLTextureBlitter blitter;
-        blitter.create();
+        // After an error the body of the timed loop below is not entered.
+        const bool ready = source.isValid() && target.isValid() && blitter.create();
+        if (!ready) {
+            state.SkipWithError("the OpenGL context cannot make the framebuffers or the blitter");
+        }
         QOpenGLFunctions* gl = context.functions();
-        // The movie picture as a texture, as the engine leaves it.
-        source.bind();
-        gl->glClearColor(1, 0, 0, 1);
-        gl->glClear(GL_COLOR_BUFFER_BIT);
+        // The movie picture as a texture, as the engine leaves it: the bottom
+        // row comes first.
+        const QImage frame = moviePicture().mirrored().convertToFormat(QImage::Format_RGBA8888);
+        gl->glBindTexture(GL_TEXTURE_2D, source.texture());
+        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width(), frame.height(),
+                            GL_RGBA, GL_UNSIGNED_BYTE, frame.constBits());
+        gl->glBindTexture(GL_TEXTURE_2D, 0);
         target.bind();
         gl->glViewport(0, 0, screen.width(), screen.height());
+        // Black is not in the picture, so a blit that draws nothing is noticed.
+        gl->glClearColor(0, 0, 0, 1);
         for (auto _ : state) {
             gl->glClear(GL_COLOR_BUFFER_BIT);
             blitter.bind();
@@ -89,7 +121,10 @@
             blitter.release();
             gl->glFinish();
         }
-        state.SetLabel(reinterpret_cast<const char*>(gl->glGetString(GL_RENDERER)));
+        if (ready) {
+            state.SetLabel(reinterpret_cast<const char*>(gl->glGetString(GL_RENDERER)));
+            checkPicture(state, target.toImage());
+        }
         blitter.destroy();
     }
     context.doneCurrent();
